Numbers and issues typed with a Chinese input method in full-width mode are refused today. "０８" is reported as not a number, "3，5" fails as a list because only the ASCII comma, space and tab separate numbers, and an issue in full-width digits gets no conversion either. Users see text that looks right being rejected. Please accept full-width digits wherever a number or an issue is read, and accept "，", "、" and the ideographic space between the numbers of a list. Number refusals should still quote what was typed; a refused issue may quote its digits in ASCII form.

The weakness sits in how the readers look at bytes. parseDecimal hands the typed text straight to std::from_chars, which only knows the ASCII digits. A full-width digit is three UTF-8 bytes, the first of which is 0xEF, so from_chars stops there. The result is either std::errc::invalid_argument or a ptr short of end, and both lead to messages::notAnInteger. For a program whose messages are Chinese, and whose users probably have an input method switched on, that is an easy state to type in by accident.

Lists have a second cause. parseNumberList cuts the text with find_first_of(", \t", start), so "，", "、" and the ideographic space never end a piece. With "3，5" the search returns npos, which is clamped to the text's length, and the whole text goes to parseDecimal as one piece. from_chars reads 3, ptr is not at end, and the user is told that "3，5" is not an integer. With the separators recognised, the pieces are "3" and "5" and the result is {3, 5}.

I keep digits and separators as two small helpers instead of one normaliser that rewrites the whole text up front. If parseNumberList converted everything first, the refusal of a bad piece would quote a converted text that the user did not type. By cutting the original text and converting only inside parseDecimal, both messages there still receive text itself. Adding the wide characters to the find_first_of set is not an option either, because that function matches single bytes: it would treat 0xEF as a separator and break every full-width digit apart.

The digit conversion belongs in parseDecimal because the list, game, draws-per-day and code readers build on it, so they all gain it without changes of their own. The string it produces is a local that outlives the from_chars call and the pointer comparisons after it. "０８" becomes "08" before parsing and gives 8 in base 10, where the present lines throw. The optional leading plus, the refusal of "12a" and the out-of-range check work on the converted characters exactly as they do on ASCII input, which the conversion leaves as it is.

Issues do not go through parseDecimal, so parseIssue needs the conversion as well. It passes the converted text to history::readIssue, whose declaration promises the ten-digit and eight-digit forms. "２０１７０８１２８４" therefore arrives as "2017081284", which that header gives as the typed form of 17081284. The one visible side effect is that a refusal built by readIssue can only quote what it was given, so a wrong issue typed in full-width digits is probably quoted in ASCII digits. I accept that, since rewording the message would mean taking it apart here. parseRange calls parseIssue for both boxes and needs nothing more.

For the list loop I look for the nearest of several separators of differing lengths, so the position and the byte length both have to come back. Peeling the front off text handles this neatly: when no separator is left, the position is text.size() and the length is 0, so the last step empties the view and the loop ends without any clamping. Byte searches are safe for valid UTF-8, because the encoding of one character never begins in the middle of another. Empty pieces are still skipped, so "3, 1,,3" stays {1, 3}, and sorting and removal of duplicates are unchanged.

One message does become narrower. For "12，a" the present code refuses the whole text, while the new loop accepts "12" and refuses only "a", just as it already does for "12,a". Callers that keep the typed text beside the parsed value, as the search request may do for a position's box, will still hold the full-width form; whether any of them shows it somewhere awkward still has to be checked.

Tests should pin down parseDecimal with "０８" giving 8 and a mixed "1２" giving 12, and a refused "１２a" whose message still contains the full-width digits. For lists, "３，1、３" should give {1, 3}, and a text holding only separators should give an empty list. For issues, a ten-digit full-width text should equal its ASCII twin. A full-width letter must stay refused, because only the bytes 0x90 to 0x99 after the 0xEF 0xBC lead count as digits.

@@ -1,6 +1,7 @@
 /*
  * Turns texts typed into boxes or on the command line into checked values, keeping no state.
  * Numbers go through parseDecimal, on which the list, game, draws-per-day and code readers build.
+ * Full-width digits, as a Chinese input method types them, are read in numbers and issues alike.
  * Every refusal is an InputError naming the field, and a UserError from history::readIssue is
  * rethrown that way, prefixed with the box.
  */
@@ -15,10 +16,48 @@
 
 namespace yilou::session {
 
+namespace {
+
+/// What may stand between the numbers of a list: the ASCII forms and those of a Chinese input
+/// method, the last one being the ideographic space.
+constexpr std::string_view kListSeparators[] = {",", " ", "\t", "，", "、", "\u3000"};
+
+struct Separator {
+    std::size_t at;
+    std::size_t length; ///< in bytes
+};
+
+/// The first separator in `text`; one of length 0 at the text's end when there is none.
+Separator firstSeparator(std::string_view text) {
+    Separator first{text.size(), 0};
+    for (const std::string_view separator : kListSeparators) {
+        if (const std::size_t at = text.find(separator); at < first.at)
+            first = {at, separator.size()};
+    }
+    return first;
+}
+
+/// `text` with its full-width digits as ASCII ones; everything else stays as it is.
+std::string asciiDigits(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        // "０" to "９" are the UTF-8 bytes EF BC 90 to EF BC 99.
+        const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC") &&
+                          text[2] >= '\x90' && text[2] <= '\x99';
+        ascii += wide ? static_cast<char>(text[2] - '\x90' + '0') : text[0];
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return ascii;
+}
+
+} // namespace
+
 int parseDecimal(std::string_view text, std::string_view what) {
     int value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // Only the parsing sees the converted digits; the messages quote the text as typed.
+    const std::string digits = asciiDigits(text);
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     if (begin != end && *begin == '+')
         ++begin;
     const auto [ptr, error] = std::from_chars(begin, end, value, 10);
@@ -33,14 +72,12 @@
 
 std::vector<int> parseNumberList(std::string_view text, std::string_view what) {
     std::vector<int> numbers;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // npos is clamped to the text's end; separators in a row give empty pieces, which are
-        // skipped, so "3, 1,,3" becomes {1, 3}.
-        const std::size_t end = std::min(text.find_first_of(", \t", start), text.size());
-        if (end > start)
-            numbers.push_back(parseDecimal(text.substr(start, end - start), what));
-        start = end + 1;
+    while (!text.empty()) {
+        // Separators in a row give empty pieces, which are skipped, so "3, 1,,3" becomes {1, 3}.
+        const auto [end, length] = firstSeparator(text);
+        if (end > 0)
+            numbers.push_back(parseDecimal(text.substr(0, end), what));
+        text.remove_prefix(end + length);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -65,7 +102,7 @@
 
 history::Issue parseIssue(std::string_view text, std::string_view which) {
     try {
-        return history::readIssue(text);
+        return history::readIssue(asciiDigits(text));
     } catch (const UserError& error) {
         throw InputError(std::string(which) + error.what());
     }
